When the server sends a user-centre panel size that nearly fills or exceeds the screen, the card runs past the screen edge. The strip, its handle and part of the page are then cut off, leaving little or nothing outside to touch. Keep the panel and its strip within the screen bounds, with the page still clear of the notch allowance.

cardFrame takes whatever panelSize returns and anchors it to the bottom or left edge, with no upper limit. The server's figure can be any number of points, and a large share of the screen overflows too once the notch allowance is added. The strip makes this worse, because viewDidLayoutSubviews places it outside the view's bounds, so even a card that just fits pushes the strip off the screen. A touch outside the panel is what closes it, so an oversized portrait card on a phone leaves the player nothing to touch.

Take a 390 by 844 phone with a bottom inset of 34 and a size of 900. Today the card is 934 high and starts at y -90, and the page is 900 high, so its first 90 points are above the screen. With a strip thickness of 20, the new card is 824 high and starts at y 20, and the strip fills the 20 points above it. The page becomes 790 high and leaves the 34 points at the bottom free. A size of 300 still gives a card of 334 and a page of 300.

I put the limit in cardFrame and not in panelSize or resolvedSize. Those two are public static functions that answer for a given layout and size, and cardFrame is where the real bounds are known. Limiting the card alone is not enough: the existing std::min against the view's depth would let the page grow to 824 and cover the inset. The layout pass therefore works out the allowance as the difference between the uncut card and the page, and takes it from the room in the container. It keeps the comparison with the view's own bounds, so a view that is smaller for another reason gets the same page depth as before.

A tablet card has to stay square, so both sides shrink together to the smallest limit: a size of 900 in 1024 by 768 landscape bounds becomes 768. Depths are floored at zero for containers thinner than the strip. The limit uses the full bounds and not the inset at the far edge, so on a notched phone the strip of a cut panel can still sit beside the status bar. Tests should pin the oversized portrait, landscape and tablet cards, the page depth on a notched phone, and an ordinary size that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Shows a web page in a panel at the bottom edge in portrait or the left edge in landscape, with a
  * handle strip along its inner side, and slides it out when a touch lands outside. Sizing runs in
- * steps: the server's figure is read, turned into points, widened for the notch and placed on the
- * screen. The layout pass repeats the first two steps to give the page its depth without the notch
+ * steps: the server's figure is read, turned into points, widened for the notch, cut to leave the
+ * strip room and placed. The layout pass sizes again to give the page its depth without the notch
  * allowance. The floating ball is hidden on load and its return is considered once, when the panel
  * first disappears.
  */
@@ -125,6 +125,14 @@
   Layout layout = currentLayout();
   layout.screen = bounds.size;
   platform::Size size = panelSize(layout, panelSizeS());
+  // The strip lies outside the card, so the card stops short of the far edge by its thickness.
+  const bool sideways = isSidewaysOrientation(layout.orientation);
+  const double room = (sideways ? bounds.width() : bounds.height()) - panelStrings().panelStripThickness();
+  const double maxDepth = std::max(room, 0.0);
+  // A tablet card stays a square, so its other side counts as well.
+  if (layout.tablet) size.width = size.height = std::min(std::min(size.width, maxDepth), std::min(bounds.width(), bounds.height()));
+  else if (sideways) size.width = std::min(size.width, maxDepth);
+  else size.height = std::min(size.height, maxDepth);
   if (isSidewaysOrientation(layout.orientation)) return {bounds.minX(), bounds.midY() - size.height / 2, size.width, size.height};
   return {bounds.midX() - size.width / 2, bounds.maxY() - size.height, size.width, size.height};
 }
@@ -140,9 +148,14 @@
   // A share must be taken from the container, not from the card itself: 0.4 of an 844 point
   // container is 337.6, but 0.4 of the resulting card would be about 135.
   if (auto container = v->superview()) screenLayout.screen = container->bounds().size;
-  const double panel =
-      std::min(resolvedSize(screenLayout, panelSizeS()), isSidewaysOrientation(layout.orientation) ? b.width() : b.height());
+  const bool sideways = isSidewaysOrientation(layout.orientation);
   const double thickness = s.panelStripThickness();
+  const double page = resolvedSize(screenLayout, panelSizeS());
+  // When cardFrame cuts the card, the page gives way and the notch allowance stays.
+  const platform::Size uncut = panelSize(screenLayout, panelSizeS());
+  const double allowance = (sideways ? uncut.width : uncut.height) - page;
+  const double room = (sideways ? screenLayout.screen.width : screenLayout.screen.height) - thickness - allowance;
+  const double panel = std::min(std::min(page, sideways ? b.width() : b.height()), std::max(room, 0.0));
   const double handleW = s.panelHandleWidth(), handleH = s.panelHandleHeight();
   if (!isSidewaysOrientation(layout.orientation)) {
     // The strip lies outside the view's bounds, above the top edge here and past the right edge in
